The prefetch pool tests claim more than they check. The count that should show the pool's threads have ended is compared with a baseline of all threads in the process, so a leftover pool thread can go unnoticed. The order in which queued prefetches run is named in a test title but never pinned down. The stop test cannot tell whether the stop itself or the pool's destruction ended the running prefetch. Please make the tests prove these points, including that destroying a pool without a prior stop ends and awaits what runs. The pool itself stays unchanged.

The weakest check here is the one on threads ending. `threadCount()` counts every entry of `/proc/self/task`, the test stores that count in `before`, and later it waits until `threadCount() <= before`. That says something about the pool only if every thread in the baseline is still alive at the end. Any unrelated thread that is counted at the start and gone later leaves room for a pool thread that never ended.

The lines before the baseline make this more likely. They start an empty `std::thread` and join it, so that a sanitizer's helper thread is already present when the count is taken. On Linux, however, `join()` can return slightly before the kernel removes the thread's entry from `/proc/self/task`. Suppose the process has its main thread and the joined thread is still listed, so `before` is 2. If one pool thread then lingers after the work, the later count is the main thread plus that one, which is 2. The condition `2 <= 2` holds and the test passes, although the pool failed to end a thread.

I could wait for the baseline to settle, but there is no clear sign of when it has settled, and other threads of the process would still be mixed in. The pool offers something better: `PrefetchPool::threadName` is documented as the name of its threads. If I read each task's `comm` file and count only the names equal to `threadName`, I need no baseline and no warm-up thread. In the example above, the joined thread and the main thread do not count, the lingering pool thread gives 1, and the wait for 0 fails as it should.

Counting by name brings one danger of its own: if the threads did not bear that name, the count would always be 0 and the final check would prove nothing. So I also wait for a count of exactly 2 while two prefetches are held. I poll for it rather than compare once, because a pool thread from another test in the same process may still be on its way out. A task can also disappear between the directory listing and the opening of its `comm` file. In that case `std::getline` fails and the thread is not counted, which is correct for a thread that has ended.

The second gap is order. The first test has "InOrder" in its name, but around its `take` calls it only shows that `p0` has begun and that `p5` has not. With two running, `p1` must have begun as well, so I add that check. The order in which the rest run cannot be read reliably from a pool with two threads, because one thread may dequeue a prefetch first and yet run its body second.

A separate test with a limit of 1 avoids this. A held prefetch occupies the only thread while `a`, `b`, `c` and `d` are queued, each of which appends its own key to a string. The test queues a last held prefetch, takes `b` back and releases them. When two held prefetches have ended, the string must be `"acd"`. A pool that ran its queue from the back would fail this. Only one prefetch runs at a time, so the string needs no lock, and it is declared before the pool so that it outlives the pool's threads.

The same test can show that `take` returns the right prefetch. The existing lines only ask `has_value()`, so a pool that removed one entry and returned another would pass. Once the queue has run, I call the taken prefetch on the test's own thread and expect `"acdb"`. This is also the use that the pool documents for `take`: a step whose turn comes first runs the prefetch itself.

The third gap is in the stop test. Its checks that `held.ended` and `held.stopped` are both 1 come after the scope that owns the pool, and the pool's destructor also stops what runs. If `stop()` only dropped the queue and left the running prefetch alone, the destructor would end it and both values would still be 1. I therefore wait for `held.stopped == 1` inside the scope, while the pool still exists. The interface promises that a stop ends running prefetches through their stop token, so the present pool should satisfy this.

With that wait in place, little is left running when the scope ends, so this test says less about the destructor's waiting than before, and the comment about it no longer fits. I give the destructor a test of its own: one prefetch runs, a second is queued, and the pool goes out of scope without `stop()`. Immediately afterwards `ended` and `stopped` must both be 1. A destructor that returned early would probably leave `ended` at 0, and one that ran the queued prefetch as well would make it 2.

After the later prefetch I also wait again for a thread count of 0, because a thread started for new work has to end just like the first ones. The remaining cost is small: `<fstream>` is needed, while `<iterator>` and `<thread>` lose their use here. All the new expectations follow from the behaviour that the pool documents, so they should pass with the pool as it is. The reliance on `/proc` is not new, since the present count already reads `/proc/self/task`.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 // Its eventually() polls for what another thread makes so.
 #include "Core/camera/tests/camera_test_support.h"
@@ -16,10 +15,16 @@
 namespace core {
 namespace {
 
-std::size_t threadCount() {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                    std::filesystem::directory_iterator()));
+// The threads of the process that bear the pool's thread name. One that ends
+// before its name is read is not counted.
+std::size_t poolThreadCount() {
+  std::size_t count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name == PrefetchPool::threadName) ++count;
+  }
+  return count;
 }
 
 // Prefetches that hold their thread until released, counting how many run
@@ -50,17 +55,17 @@
 };
 
 TEST(PrefetchPoolTest, RunsAFewAtOnceInOrderAndItsThreadsEndWithTheWork) {
-  // The first thread a process starts can bring a helper of the runtime's
-  // along (the thread sanitizer's), which stays: it belongs in the baseline.
-  std::thread([] {}).join();
-  const auto before = threadCount();
   Held held;
   PrefetchPool pool(2);
   for (int i = 0; i < 6; ++i) pool.add("p" + std::to_string(i), held.prefetch());
   ASSERT_TRUE(testing::eventually([&] { return held.running == 2; }));
 
+  // Each runs on a thread that bears the pool's name.
+  EXPECT_TRUE(testing::eventually([] { return poolThreadCount() == 2; }));
+
   // Begun ones stay with their thread; one not begun is handed back.
   EXPECT_FALSE(pool.take("p0").has_value());
+  EXPECT_FALSE(pool.take("p1").has_value());
   EXPECT_TRUE(pool.take("p5").has_value());
   EXPECT_FALSE(pool.take("p5").has_value());
 
@@ -69,11 +74,34 @@
   EXPECT_EQ(held.mostAtOnce, 2);
   EXPECT_EQ(held.stopped, 0);
   // Nothing is queued: the threads have ended while the pool lives on.
-  EXPECT_TRUE(testing::eventually([&] { return threadCount() <= before; }));
+  EXPECT_TRUE(testing::eventually([] { return poolThreadCount() == 0; }));
 
   // And start again for new work.
   pool.add("later", held.prefetch());
   EXPECT_TRUE(testing::eventually([&] { return held.ended == 6; }));
+  EXPECT_TRUE(testing::eventually([] { return poolThreadCount() == 0; }));
+}
+
+TEST(PrefetchPoolTest, RunsTheQueueInOrderWithoutWhatWasTaken) {
+  Held held;
+  // Written by one prefetch at a time: the pool has a single thread.
+  std::string ran;
+  PrefetchPool pool(1);
+  pool.add("first", held.prefetch());
+  ASSERT_TRUE(testing::eventually([&] { return held.running == 1; }));
+  for (const char* key : {"a", "b", "c", "d"}) {
+    pool.add(key, [&ran, key](std::stop_token) { ran += key; });
+  }
+  pool.add("last", held.prefetch());
+  const auto taken = pool.take("b");
+  ASSERT_TRUE(taken.has_value());
+
+  held.release->resume();
+  ASSERT_TRUE(testing::eventually([&] { return held.ended == 2; }));
+  EXPECT_EQ(ran, "acd");
+  // What was taken is the prefetch of that key, for the taker to run.
+  (*taken)(std::stop_token{});
+  EXPECT_EQ(ran, "acdb");
 }
 
 TEST(PrefetchPoolTest, AStopEndsWhatRunsDropsWhatIsQueuedAndRefusesMore) {
@@ -87,8 +115,22 @@
     EXPECT_FALSE(pool.take("b").has_value());
     pool.add("c", held.prefetch());
     EXPECT_FALSE(pool.take("c").has_value());
-    // Released, the pool waits for what still runs.
+    // The stop itself ends what runs, while the pool lives on.
+    EXPECT_TRUE(testing::eventually([&] { return held.stopped == 1; }));
   }
+  EXPECT_EQ(held.ended, 1);
+  EXPECT_EQ(held.stopped, 1);
+}
+
+TEST(PrefetchPoolTest, ItsDestructorStopsWhatRunsAndWaitsForIt) {
+  Held held;
+  {
+    PrefetchPool pool(1);
+    pool.add("a", held.prefetch());
+    pool.add("b", held.prefetch());
+    ASSERT_TRUE(testing::eventually([&] { return held.running == 1; }));
+  }
+  // No polling: the one that ran has ended, the queued one never began.
   EXPECT_EQ(held.ended, 1);
   EXPECT_EQ(held.stopped, 1);
 }
